Make Seek work on compressed entries. Today it returns 0 for them without moving, so a caller believes the seek succeeded while Tell and the next read carry on from the old place. The music code passes its seek and tell callbacks straight to this class, so this matters there. A compressed entry should accept the same origins as a stored one and stay inside 0..size, forwards and backwards, also after its end has been reached. If the data ends early or is damaged, the position stays where the readable bytes stop. Results for stored entries, the return value 0 and seeking after Close stay as they are.

Seek begins with a test that returns 0 when the entry is compressed, missing or without data. For a compressed entry this means that nothing moves, but the return value is the same 0 that a stored entry gives after a real move. The caller cannot tell the two apart from the result. It can only find out from Tell, which returns delivered for compressed data and so still shows the old offset.

The case is not theoretical. MusicStream.cpp casts its stream to ArchiveStream, forwards offset and whence to Seek, and answers the tell callback from Tell. A decoder that measures a file by seeking to its end and asking for the position gets a wrong length from a compressed entry, and then reads bytes from a place it did not ask for.

Take a compressed entry of 1000 bytes from which 8 bytes have been read. Today Seek(100, 0) returns 0, Tell still gives 8, and the next read starts at byte 8. Seek(0, 2) followed by Tell also gives 8 instead of 1000. With the new behaviour the first pair gives 100 and the second gives 1000, and reads continue from there.

Deflate data has no random access, so there are two basic moves: inflate forward and drop the output, or start again from the first stored byte. The read-ahead block adds a third and much cheaper one. Its capacity is the uncompressed size, held between 4096 bytes and 16 MiB. Once a small read has filled the block, an entry of up to 16 MiB normally lies in it completely, and a seek in either direction only has to change aheadStart, delivered and endReported.

In the 1000-byte example the first read fills the block with the whole entry, so aheadStart and delivered are both 8. The block then starts at position delivered minus aheadStart, which is 0. A target of 100 lies between 0 and aheadEnd, so aheadStart becomes 100, delivered becomes 100, and no inflate call happens.

This arithmetic needs one invariant: the bytes before aheadStart must be the ones delivered just before the current position. ReadMore breaks that today. When a request is at least as large as the capacity, it inflates straight into the caller's buffer and advances delivered, but aheadStart and aheadEnd keep their old values. That does no harm while nobody steps backwards, because the block is drained at that point. With Seek looking into the block it would return the wrong bytes, so the direct path has to set both offsets to 0 first.

For a target before the block I restart. The z_stream already knows where its input began: next_in minus total_in is the first stored byte, and avail_in plus total_in is the stored size. So I need no extra member, which suits me because the class declaration should stay as it is. If the inflate state is live, inflateReset is enough and avoids a new allocation. If Inflate has already released the state at the end or on damage, inflateInit2 creates it again. Should that fail, the stream stays at position 0 and its reads return 0.

A restart also has to clear ended, broken and endReported, since they describe the previous pass. One more field matters. A first request for the full capacity leaves the stream without a block and with aheadCapacity set to 1, so every later request is inflated directly. That is right after loading an entry in one go, but poor for field-by-field reads after a seek back. When there is no block, I therefore set aheadCapacity to 0 on restart, and the next request that needs inflating decides again.

The forward part goes through Read with a small stack buffer. Read already knows how to refill, how to stop on damage and how to record the end, and I do not want a second copy of those rules. The chunk is 1024 bytes, which is below the smallest capacity of 4096. A seek on a fresh stream therefore asks for less than the capacity and still sets up the block. With a chunk of 4096, an entry of exactly 4096 bytes would end up without one after a seek from its start to its end.

An entry of 20,000,000 bytes shows the longer path. Its capacity is 16,777,216, so Seek(-50, 2) on a fresh stream has the target 19,999,950, and the skipping fills the block twice. Afterwards the block starts at position 16,777,216 and aheadStart is 3,222,734. Seek(0, 0) then lies before the block, so the data is inflated again from the start. I considered remembering the target and moving only at the next read, which would make a seek to the end and back free. It would spread the pending state over Read, ReadMore and Tell, though, and only entries above 16 MiB would gain much from it.

The end needs care. Moving inside the block sets endReported exactly when the data has ended and the block is drained, which matches what a sequential read leaves behind. After Seek(0, 2) on the 1000-byte entry the next read returns 0, as for a stored entry, and after a seek back reads succeed again. The skipping loop also stops when a read succeeds without advancing delivered, because the read that meets the end may return 1 with no bytes. Without that check an entry whose data is shorter than its recorded size would depend on one more failing read to stop.

Damaged or truncated data follows from the same loop. The seek stops where the readable bytes stop, Tell reports that offset, and later reads there return 0. I keep the return value at 0 even then, because the declaration promises it, so a caller that needs to know compares Tell with its target. A seek to the current position returns early and changes no flag.

Close needs a marker. A caller may unmap the entry once the stream is closed, and a stream that had reached its end before Close would otherwise start inflating those bytes again on a backward seek. Setting next_in to null and avail_in to 0 in Close makes the state recognisable, and Seek returns without moving when the input is null. This also covers an entry that had no data when the stream was opened. The clamping moves into one function for both kinds of entry, and the stored results stay the same because the arithmetic is the same 64-bit calculation.

A test should compare a compressed entry with its plain bytes: seek to many offsets with all three origins, and after each seek check Tell and the next few bytes. It should include a backward seek after the end, a seek back after one read of the full size, and a seek back after a large read that followed small ones, since that last case pins the block offsets. Entries above 16 MiB, truncated data and a seek after Close deserve a case each. An existing check that a compressed stream ignores Seek would contradict the request, so I still have to look for one.

@@ -5,11 +5,59 @@
  * block through Inflate. For compressed data the flags ended, broken and endReported carry the
  * outcome from one read to the next. ReadShortString and EntryBuffer::Load go through Read, so
  * they advance the same stream.
+ *
+ * Seek sets the position of a stored entry directly. In a compressed entry it moves inside the
+ * read-ahead block when the target lies there; otherwise it inflates and drops bytes up to the
+ * target, after starting again from the first stored byte if the target lies further back.
  */
 #include "engine/archive/ArchiveStream.h"
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Read-ahead sizes: the whole entry when it is small enough, never less than a page.
+constexpr std::uint32_t kMinReadAhead = 4096;
+constexpr std::uint32_t kMaxReadAhead = 16u << 20;
+
+// Bytes that a forward seek drops per read. Less than kMinReadAhead, so that a seek on a fresh
+// stream still makes ReadMore allocate the read-ahead block.
+constexpr std::uint32_t kSkipChunk = 1024;
+static_assert(kSkipChunk < kMinReadAhead, "a skipping read must not rule out the read-ahead block");
+
+// Raw deflate: no zlib header, no checksum.
+constexpr int kRawDeflateBits = -15;
+
+// Makes the next inflate call start at the first stored byte again. `live` tells whether zip has an
+// inflate state that can be reset; without one a new state is created. False when zlib refuses.
+bool RestartInflate(z_stream* zip, bool live) {
+    // total_in counts the bytes consumed since the start, also after inflateEnd. It is cleared here
+    // because a failing inflateInit2 leaves it alone.
+    zip->next_in -= zip->total_in;
+    zip->avail_in += static_cast<uInt>(zip->total_in);
+    zip->total_in = 0;
+    const int result = live ? inflateReset(zip) : inflateInit2(zip, kRawDeflateBits);
+    return result == Z_OK;
+}
+
+// The position that a seek asks for, kept inside 0..size so that no later read leaves the entry's
+// bytes. 64-bit arithmetic keeps size plus offset from wrapping before the clamp. For size 100 and
+// origin 2, offset -10 gives position 90, and offset 5 gives 100.
+std::uint32_t SeekTarget(std::uint32_t current, std::uint32_t size, std::int32_t offset, std::int32_t origin) {
+    std::int64_t target = offset;
+    if (origin == 2) {
+        target += size;
+    } else if (origin != 0) {
+        target += current;
+    }
+    if (target < 0) {
+        return 0;
+    }
+    return target > std::int64_t{size} ? size : static_cast<std::uint32_t>(target);
+}
+
+}  // namespace
 
 // The entry's data pointer is captured here, so mapping the entry afterwards has no effect on this
 // stream. A null entry leaves a stored stream with no bytes left, whose reads return 0 for any n
@@ -26,8 +74,7 @@
         compressed = 1;
         zip.next_in = const_cast<Bytef*>(entry->data);
         zip.avail_in = entry->data ? entry->storedSize : 0;
-        // Raw deflate: no zlib header, no checksum.
-        inflating = inflateInit2(&zip, -15) == Z_OK ? 1 : 0;
+        inflating = inflateInit2(&zip, kRawDeflateBits) == Z_OK ? 1 : 0;
     } else {
         readPointer = entry->data;
         bytesLeft = entry->data ? entry->uncompressedSize : 0;
@@ -35,16 +82,8 @@
     }
 }
 
-namespace {
-
-// Read-ahead sizes: the whole entry when it is small enough, never less than a page.
-constexpr std::uint32_t kMinReadAhead = 4096;
-constexpr std::uint32_t kMaxReadAhead = 16u << 20;
-
-}  // namespace
-
-// The flag makes inflateEnd run once per successful inflateInit2, although both Inflate and Close
-// come here.
+// The flag makes inflateEnd run once per successful inflateInit2, although Inflate, Close and Seek
+// all come here.
 void ArchiveStream::EndInflate() {
     if (inflating) {
         inflateEnd(&zip);
@@ -58,6 +97,10 @@
     EndInflate();
     ahead.reset();
     aheadCapacity = aheadStart = aheadEnd = 0;
+    // The entry may be unmapped from here on. Seek takes the null input as a closed stream and does
+    // not start inflating again.
+    zip.next_in = Z_NULL;
+    zip.avail_in = 0;
 }
 
 std::uint32_t ArchiveStream::Inflate(std::uint8_t* out, std::uint32_t n, bool* ended, bool* broken) {
@@ -131,16 +174,18 @@
             return 0;
         }
         if (ended) {
-            // The read that reaches the end succeeds with fewer bytes; every later one fails.
+            // The read that reaches the end succeeds with fewer bytes; every later one fails,
+            // unless Seek moves back first.
             if (endReported) {
                 return 0;
             }
             endReported = 1;
             return 1;
         }
-        // Decided once, by the first request that needs inflating. An entry of 1000 bytes gives a
-        // capacity of 4096, one of 50000 gives 50000. Loading the latter in one read asks for the
-        // full capacity, so no block is allocated.
+        // Decided by the first request that needs inflating, and once more when Seek has restarted
+        // a stream without a block. An entry of 1000 bytes gives a capacity of 4096, one of 50000
+        // gives 50000. Loading the latter in one read asks for the full capacity, so no block is
+        // allocated.
         if (!ahead && aheadCapacity == 0) {
             const std::uint32_t size = entry ? entry->uncompressedSize : 0;
             aheadCapacity = size < kMinReadAhead ? kMinReadAhead : (size > kMaxReadAhead ? kMaxReadAhead : size);
@@ -156,6 +201,9 @@
         // The block is drained whenever n is still above 0 here, so writing straight to the caller
         // keeps the bytes in order.
         if (!ahead || n >= aheadCapacity) {
+            // These bytes bypass the block, so its old content no longer lies right before the
+            // position, and Seek must not step back into it.
+            aheadStart = aheadEnd = 0;
             const std::uint32_t written = Inflate(out, n, &inflateEnded, &inflateBroken);
             delivered += written;
             ended = inflateEnded;
@@ -179,34 +227,73 @@
     }
 }
 
+// The result is 0 even when compressed data ends or turns out damaged before the target; Tell then
+// gives the position that was reached.
 std::int32_t ArchiveStream::Seek(std::int32_t offset, std::int32_t origin) {
-    if (compressed || !entry || !entry->data) {
-        return 0;
-    }
-    // 64-bit arithmetic keeps size plus offset from wrapping before the clamp. For size 100 and
-    // origin 2, offset -10 gives position 90 with 10 bytes left, and offset 5 gives 100 with none
-    // left.
-    const std::int64_t size = entry->uncompressedSize;
-    std::int64_t target;
-    if (origin == 0) {
-        target = offset;
-    } else if (origin == 2) {
-        target = size + offset;
-    } else {
-        target = std::int64_t{position} + offset;
-    }
-    // Kept inside the entry, so that no later read leaves the entry's bytes.
-    if (target < 0) {
-        target = 0;
-    } else if (target > size) {
-        target = size;
-    }
-    position = static_cast<std::uint32_t>(target);
-    readPointer = entry->data + position;
-    bytesLeft = static_cast<std::uint32_t>(size - target);
+    if (!entry) {
+        return 0;
+    }
+    const std::uint32_t size = entry->uncompressedSize;
+    if (!compressed) {
+        if (entry->data) {
+            position = SeekTarget(position, size, offset, origin);
+            readPointer = entry->data + position;
+            bytesLeft = size - position;
+        }
+        return 0;
+    }
+
+    // No input: the stream was closed, or the entry had no data when it was opened.
+    if (!zip.next_in) {
+        return 0;
+    }
+    const std::uint32_t target = SeekTarget(delivered, size, offset, origin);
+    if (target == delivered) {
+        return 0;
+    }
+
+    // The block holds the bytes from blockStart up to blockStart + aheadEnd, those already
+    // delivered included. After 8 bytes of a 1000-byte entry, every target lies inside it.
+    const std::uint32_t blockStart = delivered - aheadStart;
+    if (target >= blockStart && target - blockStart <= aheadEnd) {
+        aheadStart = target - blockStart;
+        delivered = target;
+        // As after a read that stopped here: only the very end counts as reported.
+        endReported = ended && aheadStart == aheadEnd ? 1 : 0;
+        return 0;
+    }
+
+    if (target < delivered) {
+        if (RestartInflate(&zip, inflating != 0)) {
+            inflating = 1;
+        } else {
+            EndInflate();  // reads return 0 from here on
+        }
+        aheadStart = aheadEnd = 0;
+        delivered = 0;
+        ended = broken = endReported = 0;
+        // A stream that was first read in one large request has no block. Small reads may follow
+        // now, so ReadMore decides again.
+        if (!ahead) {
+            aheadCapacity = 0;
+        }
+    }
+
+    // Going through Read keeps the refills and the end and damage flags as in sequential reading.
+    std::uint8_t dropped[kSkipChunk];
+    while (delivered < target) {
+        const std::uint32_t before = delivered;
+        const std::uint32_t left = target - delivered;
+        // The read that meets the end can return 1 without delivering a byte.
+        if (Read(dropped, left < kSkipChunk ? left : kSkipChunk) == 0 || delivered == before) {
+            break;
+        }
+    }
     return 0;
 }
 
+// Seek keeps delivered equal to the offset of the next byte, so both values are positions in the
+// uncompressed entry.
 std::uint32_t ArchiveStream::Tell() const { return compressed ? delivered : position; }
 
 std::unique_ptr<char[]> ArchiveStream::ReadShortString() {
